The Lease tests check encoding and decoding mostly apart, on small fragments. They never decode what a filled Lease or LeaseList encodes to and compare the result with the starting object, so a field lost between writer and reader could go unnoticed. Stale content is only tried with list items, and deep copies are not tested.

Please cover whole objects: encoding to text and decoding must give back an equal object, decoding must leave nothing from earlier content or a failed attempt, and copies must be equal and independent. Times with fractions or negative offsets belong there too.

The Lease types exist to travel: they are written as JSON, stored by the API server and read again. The property that matters most is therefore that a Lease which goes out comes back the same. The present checks look at the two halves separately. The spec loop compares `toJson(c.spec).dump()` with a literal and stops there, and the decoding checks start from handwritten JSON fragments.

Two halves that each look right can still disagree on a field that neither literal mentions. `labels` or `resource_version` of the object metadata are such fields. If the reader skipped one of them, the comparison of the empty Lease with its literal would still hold, because an empty field is left out of the text anyway. Only an object with that field set, encoded and decoded again, shows the loss.

So I want a filled Lease that several tests can share. A small builder, `filledLease`, sets a name, a resource version, a creation time, one label and all four fields of the spec. It leaves `type_meta` unset, because items inside a list usually arrive without `kind` and `apiVersion`. The tests that need the type set it themselves with `setGroupVersionKind`, the call that the empty-Lease test already makes.

I considered comparing the whole filled object with one long JSON literal instead. That would repeat the metadata key names, which belong to the metadata library, in a test about leases. Equality after the round trip catches a lost field without that, and `Lease` already has an `operator==` over type, metadata and spec. I keep literal comparisons for the two timestamps, because there the written form itself matters.

The spec table is a good place for the same check on a smaller scale. After the text comparison, each case can decode the JSON again and compare the specs. There is one documented exception: a time that is present but zero. For that case `toJson` gives `{"lastAssigned":null}`, and the present loop is satisfied with the text alone. With the new lines the same JSON is decoded, `last_assigned` comes back empty, and the expected spec has its time reset before the comparison. The comment in the null-time test already claims this loss, and now a check performs the whole trip.

The table also has no case with only `for` or only `agent`. I put both just before the zero-time case, so the comment that calls the zero time the last case stays true. Their position after the case with all fields also keeps that one third, which the same comment relies on. A spec with only `ctr-1` in `for_` must give `{"for":"ctr-1"}`, and one with only an agent must give just the `agent` key.

Stale content is the second half of the need. The header says that `Lease::fromJson` replaces the content with the decoded object, but the stale case in these tests is a list with five old items. For a Lease I put an old `uid` and an old annotation into the target before decoding. Neither appears in the encoded object, so a decoder that only overwrites the keys it finds would leave both in place and break the equality. Decoding `{}` afterwards must then give an empty `Lease`.

For the list I extend the existing loop rather than write another one. It now also sets `metadata.continue_` to a stale token before decoding. None of the four documents in that table carries metadata, so the result must equal a default `ListMeta`. A leftover continue token would be worse than leftover items, since a pager could send it back and ask for the wrong page.

Failed decodes are a related case. The base class says that after a failure the object holds whatever was decoded. That is a fair contract, but it makes the next decode into the same object interesting. For example, with `{"spec":{"lastAssigned":true}}` the present loop only checks the message. The new lines then decode an empty object into the same `l` and expect a default `Lease`. I do the same for the list after its two failures, the first of which has a valid item ahead of the bad one. I do not assert what the object holds between the two decodes, because the contract leaves that open.

The second part of the list test decodes a `resourceVersion` of `"9"` but, of the metadata, checks only the continue token and the remaining count. I add the missing check there and also compare the encoded metadata with the three values that went in. Since empty list metadata is written as `{}`, no other key should appear beside those three.

On times, the present null-time test converts a single positive offset: 14:00 at `+02:00` becomes `2024-05-01T12:00:00Z`. A wrong sign for negative offsets would pass it. In the new table, `2024-04-30T22:30:00-01:30` must become `2024-05-01T00:00:00Z`, which also crosses midnight and the end of a month. `2024-05-01T12:00:00.750Z` must lose its fraction, which matches the whole-second precision that the encoding test already demands. Each case is checked through `rfc3339()` and also through the encoded spec, so both sides of the conversion are pinned. The `+02:00` case stays as the first entry, so nothing that is checked today disappears.

`DeepCopyObject` needs its own test, because it returns a `std::unique_ptr<scheme::Object>` and promises a copy that shares nothing. The test casts the result back to the concrete type, which also proves that a Lease does not turn into some other kind of object. It compares the copy with a saved value, then changes the label and resets the spec of the source, and compares again. For a list it changes an item of the copy and expects the source to keep its address.

Lists have one more distinction to preserve: absent items and an empty list encode differently, as `null` and `[]`. A copy that turned one into the other would change what gets written. The test therefore copies both forms and checks `has_value()` on each result. I leave the lookup of absent items through `GetItems` alone, because the header only promises a zero value for an absent object.

No production code needs to change for any of this. The new expectations follow from the comments in the headers and from checks that are already in place, so I expect them to hold, but the suite still has to be run to confirm that. The introductory comment of the test file should mention round trips and copies, and its remark that the last test is the one for `IPtoName` remains true as long as the copy test goes before it.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the Lease types, the null-tolerant accessors and the naming of
  * addresses. Encoding is compared with literal JSON, with care for what is left out, what becomes
  * null and what stays empty. Decoding is tested for replacing old content and for errors that give
- * the path to the bad value. The last test feeds addresses in several spellings to IPtoName and
- * expects the name of the canonical one.
+ * the path to the bad value. Filled objects are written as text and read again, and must come back
+ * equal; deep copies must be equal and independent. The last test feeds addresses in several
+ * spellings to IPtoName and expects the name of the canonical one.
  */
 #include "apis/plova/v1/lease.h"
 
@@ -17,6 +18,19 @@
 
 using meta::Json;
 using namespace std::chrono;
+
+// A Lease with some metadata and every spec field set, so that losing one of them breaks equality.
+// The type is left unset, as it usually is for the items of a list.
+Lease filledLease() {
+  const auto noon = meta::Time(sys_days(year(2024) / 5 / 1) + hours(12));
+  Lease l;
+  l.metadata.name = "192-0-2-9";
+  l.metadata.resource_version = "41";
+  l.metadata.creation_timestamp = noon;
+  l.metadata.labels["node"] = "n1";
+  l.spec = {"192.0.2.9", "ctr-1", "cni/ipam/n1", noon};
+  return l;
+}
 
 TEST(LeaseTest, EncodesSpecWithOmitEmptyAndWholeSecondTimes) {
   auto noon = sys_days(year(2024) / 5 / 1) + hours(12);
@@ -35,11 +49,19 @@
        {"192.0.2.9", "ctr-1", "cni/plova-ipam/n1", meta::Time(noon + milliseconds(750))},
        R"({"agent":"cni/plova-ipam/n1","for":"ctr-1","ip":"192.0.2.9",)"
        R"("lastAssigned":"2024-05-01T12:00:00Z"})"},
+      {"container only", {"", "ctr-1", "", std::nullopt}, R"({"for":"ctr-1"})"},
+      {"agent only", {"", "", "cni/ipam/n1", std::nullopt}, R"({"agent":"cni/ipam/n1"})"},
       {"present but zero time", {"", "", "", meta::Time()}, R"({"lastAssigned":null})"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toJson(c.spec).dump(), c.json);
+    // Decoding gives the same spec again, except that the null of a zero time reads as no time.
+    LeaseSpec want = c.spec;
+    if (want.last_assigned == meta::Time()) want.last_assigned.reset();
+    LeaseSpec back;
+    ASSERT_TRUE(fromJson(toJson(c.spec), back));
+    EXPECT_EQ(back, want);
   }
 }
 
@@ -51,11 +73,48 @@
   l.setGroupVersionKind(meta::withKind(groupVersion(), "Lease"));
   EXPECT_EQ(l.toJson()["apiVersion"], "ipam.plova.dev/v1");
   EXPECT_EQ(l.toJson()["kind"], "Lease");
+  Lease back;
+  ASSERT_TRUE(back.fromJson(l.toJson()));
+  EXPECT_EQ(back, l);
 
   LeaseList list;
   EXPECT_EQ(list.toJson(), Json::parse(R"({"metadata":{},"items":null})"));
   list.items.emplace();
   EXPECT_EQ(list.toJson(), Json::parse(R"({"metadata":{},"items":[]})"));
+}
+
+TEST(LeaseTest, FilledLeaseSurvivesTheTripThroughText) {
+  Lease l = filledLease();
+  l.setGroupVersionKind(meta::withKind(groupVersion(), Lease::kKind));
+  Json json = l.toJson();
+  EXPECT_EQ(json["metadata"]["creationTimestamp"], "2024-05-01T12:00:00Z");
+  EXPECT_EQ(json["spec"]["lastAssigned"], "2024-05-01T12:00:00Z");
+
+  // The text has neither a uid nor annotations, so the stale ones must be gone afterwards.
+  Lease back;
+  back.metadata.uid = "stale";
+  back.metadata.annotations["stale"] = "yes";
+  ASSERT_TRUE(back.fromJson(Json::parse(json.dump())));
+  EXPECT_EQ(back, l);
+  ASSERT_TRUE(back.fromJson(Json::object()));
+  EXPECT_EQ(back, Lease());
+}
+
+TEST(LeaseTest, FilledListSurvivesTheTripThroughText) {
+  LeaseList list;
+  list.setGroupVersionKind(meta::withKind(groupVersion(), LeaseList::kKind));
+  list.metadata.resource_version = "9";
+  list.metadata.continue_ = "tok";
+  list.metadata.remaining_item_count = 3;
+  // The items differ, so a change of order breaks equality too.
+  Lease second = filledLease();
+  second.spec.ip = "192.0.2.10";
+  second.spec.last_assigned.reset();
+  list.items = std::vector<Lease>{filledLease(), second};
+
+  LeaseList back;
+  ASSERT_TRUE(back.fromJson(Json::parse(list.toJson().dump())));
+  EXPECT_EQ(back, list);
 }
 
 TEST(LeaseTest, DecodesListsKeepingAbsentAndEmptyItemsApart) {
@@ -75,7 +134,9 @@
     LeaseList list;
     // Five stale items would show up in each case if decoding did not clear the list first.
     list.items.emplace(5);  // decoding replaces what was there
+    list.metadata.continue_ = "stale";
     ASSERT_TRUE(list.fromJson(Json::parse(c.json)));
+    EXPECT_EQ(list.metadata, meta::ListMeta());
     ASSERT_EQ(list.items.has_value(), c.items.has_value());
     if (c.items) {
       EXPECT_EQ(list.items->size(), *c.items);
@@ -88,6 +149,9 @@
   EXPECT_EQ(GetItems(&list)[0].spec.ip, "192.0.2.1");
   EXPECT_EQ(list.metadata.continue_, "tok");
   EXPECT_EQ(list.metadata.remaining_item_count, 3);
+  EXPECT_EQ(list.metadata.resource_version, "9");
+  EXPECT_EQ(list.toJson()["metadata"],
+            Json::parse(R"({"resourceVersion":"9","continue":"tok","remainingItemCount":3})"));
 }
 
 TEST(LeaseTest, NullTimeDecodesAsAbsent) {
@@ -96,10 +160,27 @@
   // null and comes back as no time.
   ASSERT_TRUE(fromJson(Json::parse(R"({"lastAssigned":null})"), spec));
   EXPECT_FALSE(spec.last_assigned);
-  // 14:00 at an offset of +02:00 is 12:00 UTC, the form in which the time is written again.
-  ASSERT_TRUE(fromJson(Json::parse(R"({"lastAssigned":"2024-05-01T14:00:00+02:00"})"), spec));
-  ASSERT_TRUE(spec.last_assigned);
-  EXPECT_EQ(spec.last_assigned->rfc3339(), "2024-05-01T12:00:00Z");
+
+  struct Case {
+    const char* text;
+    const char* utc;
+  };
+  // 14:00 at an offset of +02:00 is 12:00 UTC, the form in which the time is written again. The
+  // negative offset moves the time past midnight into the next month, and the fraction is dropped.
+  constexpr Case kCases[] = {
+      {"2024-05-01T14:00:00+02:00", "2024-05-01T12:00:00Z"},
+      {"2024-04-30T22:30:00-01:30", "2024-05-01T00:00:00Z"},
+      {"2024-05-01T12:00:00.750Z", "2024-05-01T12:00:00Z"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Json json;
+    json["lastAssigned"] = c.text;
+    ASSERT_TRUE(fromJson(json, spec));
+    ASSERT_TRUE(spec.last_assigned);
+    EXPECT_EQ(spec.last_assigned->rfc3339(), c.utc);
+    EXPECT_EQ(toJson(spec)["lastAssigned"].get<std::string>(), c.utc);
+  }
 }
 
 TEST(LeaseTest, BadInputIsAnErrorNamingWhere) {
@@ -129,6 +210,9 @@
     auto st = l.fromJson(Json::parse(c.json));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.message);
+    // A failed decode may leave parts behind, but the next good one must not keep them.
+    ASSERT_TRUE(l.fromJson(Json::object()));
+    EXPECT_EQ(l, Lease());
   }
   LeaseList list;
   // The first item is valid, so the message must carry index 1, counted from zero.
@@ -139,6 +223,8 @@
   st = list.fromJson(Json::parse(R"({"items":{}})"));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "decoding LeaseList: items: expected array, got object");
+  ASSERT_TRUE(list.fromJson(Json::object()));
+  EXPECT_EQ(list, LeaseList());
 }
 
 TEST(LeaseTest, AccessorsOnAbsentObjectsGiveZeroValues) {
@@ -157,6 +243,38 @@
   EXPECT_EQ(GetLastAssigned(&l.spec), meta::Time::fromUnix(1));
   l.Reset();
   EXPECT_EQ(l, Lease());
+}
+
+TEST(LeaseTest, DeepCopiesAreEqualAndIndependent) {
+  Lease l = filledLease();
+  l.setGroupVersionKind(meta::withKind(groupVersion(), Lease::kKind));
+  const Lease before = l;
+  auto copy = l.DeepCopyObject();
+  // The copy comes back as the base class and must still be a Lease.
+  const auto* lease = dynamic_cast<const Lease*>(copy.get());
+  ASSERT_NE(lease, nullptr);
+  EXPECT_EQ(*lease, before);
+  l.metadata.labels["node"] = "n2";
+  l.spec.Reset();
+  EXPECT_EQ(*lease, before);
+
+  // Absent items and an empty list are written differently, so a copy must keep them apart.
+  LeaseList list;
+  auto absent = list.DeepCopyObject();
+  ASSERT_NE(dynamic_cast<LeaseList*>(absent.get()), nullptr);
+  EXPECT_FALSE(dynamic_cast<LeaseList*>(absent.get())->items.has_value());
+  list.items.emplace();
+  auto empty = list.DeepCopyObject();
+  ASSERT_NE(dynamic_cast<LeaseList*>(empty.get()), nullptr);
+  EXPECT_TRUE(dynamic_cast<LeaseList*>(empty.get())->items.has_value());
+
+  list.items->push_back(filledLease());
+  auto filled = list.DeepCopyObject();
+  auto* leases = dynamic_cast<LeaseList*>(filled.get());
+  ASSERT_NE(leases, nullptr);
+  ASSERT_EQ(*leases, list);
+  leases->items->front().spec.ip = "192.0.2.10";
+  EXPECT_EQ(list.items->front().spec.ip, "192.0.2.9");
 }
 
 TEST(IPtoNameTest, ReplacesSeparatorsInTheCanonicalText) {
